The status reply asks each connected device's volume for its sizes in turn, and the counts, the settings and the screen wait until the last volume has answered. A volume that answers slowly therefore holds up the whole call, and several slow ones add their waits together. The reply should take about as long as the slowest volume, with the other reads going on meanwhile. Its contents should stay as they are: devices in ascending id order, null sizes for a volume that can't be measured, and the error of the first failing read.

Today `statusReply` walks the connected devices in one loop. For each device it calls `StatusTool::capacities`, then reads the catalog row for the name, then builds the JSON object. Only when that loop is done does it call `services.queries->counts()` and go on to the settings. Everything in the reply is strictly sequential, although the sizes of one volume have nothing to do with those of another, nor with the counts.

The expensive step is probably `::statvfs`. The catalog reads here are a row by id and some library-wide counts, both on a local database. `::statvfs` has to be answered by the file system of the plugged-in volume, and e-readers are probably often FAT volumes over USB. On such a volume Linux may have to count the free clusters by going through the allocation table when it doesn't know the number yet, and that means many reads from a slow device. While it does so, this thread can only wait.

As an illustration, take devices 3 and 7 whose volumes need four and three seconds to answer. Under the present lines the counts are read only after seven seconds, and the reply comes later still. If both volumes are measured at once while the counts, the settings and the screen are read, the reply is ready after about four seconds, provided those other reads take less than that. With a single device needing four seconds, the gain is only the overlap with the other reads, but the measurement still stops blocking them.

The most obvious waste in the loop looks like the one read per device, and `DeviceStore` does have `allDevices()`. I leave those reads alone. With one or two devices plugged in they are small keyed reads, whereas a list of everything ever connected can be longer than what the reply needs. Replacing them would also do nothing about the wait on the volumes, which is where the time can really grow.

So I split the work into a start and a finish. `startDevices` finds the connected devices, reads every name and then starts one measurement per volume with `std::async`. `finishDevices` collects the sizes when the reply object is put together. In between, a `PendingDevice` holds the members already known, the root and the future. `JSON` values are immutable, so I keep the half-built device as a `JSON::Object` and add `freeBytes` and `totalBytes` before it becomes a `JSON`. `JSON::Object` is a sorted map, so inserting the sizes last doesn't change the order of the keys.

Order matters on the error path. The future returned by `std::async` waits in its destructor for a measurement that runs on its own thread, so an early return after the start is held until the running measurements end. I therefore read all the names before any measurement starts: a failing name read then returns at once, where the present loop has already measured at least the first volume. If the counts or the settings fail, the reply waits for the slowest volume at most, where today it has already waited for all of them one after another. The same error is reported in either case, because the catalog reads keep their sequence.

Starting a thread can fail when the system is short of them, and with `std::launch::async` alone that would throw out of the tool. I pass `std::launch::async | std::launch::deferred`, which lets the library put the measurement off until `get()` is called. That falls back to measuring on the calling thread, which is slower but gives the same sizes. The number of threads is bounded by the number of connected devices, so I don't see a need for a pool or a limit.

Sharing is simple. `capacities` fills a local `struct statvfs` and returns values, so calls for different volumes don't interfere, and a short comment there should keep it so. `std::async` copies the path it is given, so a measurement doesn't depend on the lifetime of the device map, which goes away when `startDevices` returns. The signature of `capacities` must stay as it is, because a test already calls it directly with a path.

The visible results stay the same. For device 3 with 1,000 available blocks out of 2,000, each of 4,096 bytes, both versions give 4096000 as `freeBytes` and 8192000 as `totalBytes`. If the volume of device 7 has been pulled out and its root is gone, `::statvfs` fails, both optionals come back empty, and both sizes are null while device 3 keeps its numbers. The array stays in ascending id order because the sizes are collected in the order of the vector, whichever volume answers first. With no device connected, nothing is started and the array is empty.

A test should pin down exactly that pairing: two connected devices, one with a real folder and one with a root that doesn't exist, must come back in id order with the sizes on the right device and null on the other. A second case should make a catalog read fail while a device is connected and expect that read's error. I wouldn't test elapsed time, since that depends on the machine and on what the implementation does with the launch policy.

@@ -3,7 +3,9 @@
  * `make` binds the services into a tool whose `run` calls `statusReply`. That reads the connected
  * devices, the counts, the settings and then the screen, and the first of these reads to fail ends
  * the reply with its error, so no half-filled answer goes out. A volume that can't be measured is
- * no such failure: its sizes become null.
+ * no such failure: its sizes become null. A slow volume can take long to tell its sizes, so the
+ * volumes are measured side by side, on threads of their own, while the counts, the settings and the
+ * screen are read. The reply waits for the sizes last.
  */
 #include "Assistant/StatusTool.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <sys/statvfs.h>
 
+#include <future>
+#include <vector>
+
 namespace tomery::assistant {
 
 namespace {
@@ -27,23 +32,59 @@
 // full one.
 JSON optionalNumber(std::optional<std::int64_t> value) { return value ? JSON(*value) : JSON(); }
 
-std::expected<JSON, ToolFailure> statusReply(const AssistantServices& services) {
+using VolumeSizes = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// A connected device whose volume is still being measured: `members` lacks only the two sizes.
+struct PendingDevice {
+    JSON::Object members;
+    std::filesystem::path root;
+    std::future<VolumeSizes> sizes;
+};
+
+// The connected devices in ascending id order, with the measurement of each volume started.
+std::expected<std::vector<PendingDevice>, ToolFailure> startDevices(const AssistantServices& services) {
     auto records = TomeryTools::connectedDeviceRecords(services);
     if (!records) return std::unexpected(failureOf(records.error()));
-    JSON::Array devices;
+    std::vector<PendingDevice> devices;
+    devices.reserve(records->size());
     for (const auto& [id, mounted] : *records) {  // the map is in ascending id order
-        const auto [free, total] = StatusTool::capacities(mounted.root);
         // The mounted device doesn't carry the catalog's name for it, so the row is read by id. If
         // that read finds no row, the volume's own name stands in.
         auto record = services.devices->device(id);
         if (!record) return std::unexpected(failureOf(record.error()));
-        devices.push_back(JSON::object({{"id", id},
+        devices.push_back({JSON::Object{{"id", id},
                                         {"name", *record ? (*record)->name : mounted.volumeName()},
                                         {"model", mounted.model},
-                                        {"path", mounted.root.string()},
-                                        {"freeBytes", optionalNumber(free)},
-                                        {"totalBytes", optionalNumber(total)}}));
+                                        {"path", mounted.root.string()}},
+                           mounted.root,
+                           {}});
     }
+    // Started only now that every name is read: dropping a running measurement waits for its end, and
+    // a failed read above shouldn't have to. `deferred` lets a measurement that gets no thread run
+    // when its sizes are asked for.
+    for (auto& device : devices) {
+        device.sizes =
+            std::async(std::launch::async | std::launch::deferred, &StatusTool::capacities, device.root);
+    }
+    return devices;
+}
+
+// Waits for each volume's sizes and completes the devices with them, in the order given.
+JSON::Array finishDevices(std::vector<PendingDevice> pending) {
+    JSON::Array devices;
+    devices.reserve(pending.size());
+    for (auto& device : pending) {
+        const auto [free, total] = device.sizes.get();
+        device.members.emplace("freeBytes", optionalNumber(free));
+        device.members.emplace("totalBytes", optionalNumber(total));
+        devices.push_back(JSON(std::move(device.members)));
+    }
+    return devices;
+}
+
+std::expected<JSON, ToolFailure> statusReply(const AssistantServices& services) {
+    auto devices = startDevices(services);
+    if (!devices) return std::unexpected(devices.error());
     auto counts = services.queries->counts();
     if (!counts) return std::unexpected(failureOf(counts.error()));
     auto settings = services.settings->settings();
@@ -74,7 +115,7 @@
          {"tags", counts->tags},
          {"fixesToReview", counts->fixesToReview},
          {"runningJobs", JSON(std::move(jobs))},
-         {"connectedDevices", JSON(std::move(devices))},
+         {"connectedDevices", JSON(finishDevices(std::move(*devices)))},
          {"latestBackup", backup.isRecorded()
                               ? JSON::object({{"madeAt", utcTimeText(backup.madeAt)}, {"bytes", backup.size}})
                               : JSON()},
@@ -85,6 +126,7 @@
 
 std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> StatusTool::capacities(
     const std::filesystem::path& root) {
+    // Calls for several volumes run at the same time, so nothing but locals is written here.
     struct statvfs volume {};
     // On failure both optionals come back empty together; a size is never given without the other.
     if (::statvfs(root.c_str(), &volume) != 0) return {};
